The findings tests never check how many actionable findings a job has. Cover that number: trash and tool findings count, per job, it follows a replaced finding, and pending findings leave it alone until their batch commits. A wrong total would otherwise pass unnoticed here.

The store offers actionable_finding_count, which is documented as the number of saved findings of a job that a cleanup could take, trash or tool, without those of an open batch. The tests around has_actionable_descendant ask a yes-or-no question about a folder, and that answer merges pending values over saved rows. The count follows a different rule, so these checks say nothing about it. A count that included a "guide" finding, mixed two jobs or picked up pending values would go unnoticed here.

I want one plain test for what is counted and one addition for when the count moves. The new test asks job j before it has any finding and expects 0. That early question matters because the connection keeps a copy that is filled the first time a job is asked about, so later writes have to reach a copy that already exists. With trash, tool, guide and a finding without an action in j, the count is 2, while a single trash finding in k gives 1. Recording a again as guide must bring j down to 1.

For the timing I use the test that already holds pending values over saved rows, right where it checks that the findings table still has 2 rows before the commit. There, finding x reads as "guide" through the batch although its saved row is still trash, and z in job k is only pending. The count must therefore be 1 for j and 0 for k before the commit, then 0 and 1 after it. Checking both jobs catches a count that ignores the saved row as well as one that adds the pending finding. The parameterized suite is a poorer home, since its tests share one set of expectations across saved and pending findings, and this number differs between them.

The comment after the commit says that the commit must not change an answer. With the count next to it that is too broad, so it has to speak of the other answers. I give every actionable finding a text path of its own, because the store's copy is organised by path and I do not want to settle here how findings without a usable path are counted.

@@ -270,8 +270,13 @@
     EXPECT_EQ(s.finding("j", "x").value()->at("action"), "guide");
     // the saved rows are untouched until commit
     EXPECT_EQ(testing::query_int(s, "SELECT count(*) FROM findings"), 2);
+    // The count reads saved rows alone: until the commit x still counts as trash, and z not at all.
+    EXPECT_EQ(s.actionable_finding_count("j").value(), 1u);
+    EXPECT_EQ(s.actionable_finding_count("k").value(), 0u);
     ASSERT_TRUE(s.commit_observation_batch().has_value());
-    // The commit must not change an answer: what was read from the merge now comes from the rows
+    EXPECT_EQ(s.actionable_finding_count("j").value(), 0u);
+    EXPECT_EQ(s.actionable_finding_count("k").value(), 1u);
+    // The commit must not change the other answers: what was read from the merge now comes from the rows
     // alone.
     EXPECT_EQ(s.findings("j").value(), all);
     EXPECT_FALSE(s.has_finding_identity("j", js(R"({"inode":1})")).value());
@@ -386,6 +391,21 @@
     // Compares the open database with the baseline, so a table, index or trigger left behind by
     // the lookups would show.
     EXPECT_EQ(testing::file_schema(StoreAccess::db(s)), schema);
+}
+
+TEST(Findings, ActionableCountTakesTrashAndToolOfOneJob) {
+    Store s = testing::memory_store();
+    testing::running_job(s, "j");
+    testing::running_job(s, "k");
+    // Asked before any finding exists, so the later counts have to follow the writes.
+    EXPECT_EQ(s.actionable_finding_count("j").value(), 0u);
+    record(s, "j", {{"a", js(R"({"path":"/r/a","action":"trash"})")}, {"b", js(R"({"path":"/r/b","action":"tool"})")},
+                    {"c", js(R"({"path":"/r/c","action":"guide"})")}, {"d", js(R"({"path":"/r/d"})")}});
+    record(s, "k", {{"a", js(R"({"path":"/r/k","action":"trash"})")}});
+    EXPECT_EQ(s.actionable_finding_count("j").value(), 2u);
+    EXPECT_EQ(s.actionable_finding_count("k").value(), 1u);
+    record(s, "j", {{"a", js(R"({"path":"/r/a","action":"guide"})")}});
+    EXPECT_EQ(s.actionable_finding_count("j").value(), 1u);
 }
 
 TEST(Findings, FindingReadsAreRememberedForTheBatch) {
